The failed starts of the built client are all checked inside one test, against one test server. If the client process cannot be started for one case, the remaining cases are never tried. A connection that the server logs late can also be blamed on the next case, which then fails although its client connected nowhere. Each failed start should be reported under its own test name and judged by its own client's connections only. The expected exit codes and messages must stay as they are, and so must what the silent-sound test checks.

The present test, AFailedStartSaysWhyAndEndsWithItsCode, builds an array of five cases and runs them in a loop. Each case carries a launcher line, environment changes, an expected exit code, an expected piece of standard error and a mayConnect flag. The loop starts a ClientProcess for each case, waits up to 60 seconds, compares the code and the text, and, where mayConnect is false, compares the number of field connections before and after.

The first weakness is the ASSERT_GT on client.Pid() inside the loop. A fatal assertion returns from the whole test body, not from one iteration. If the process cannot be spawned for "missing content folder", the other four cases never run, and the output says nothing about them. A reader sees one red test and has to know the table to realise that four checks are missing.

The second weakness is subtler and sits in the connection count. All five cases share the one server that the fixture makes, and the server accepts and logs connections on a thread of its own. The count in connectionsBefore is taken as soon as the previous iteration ends. Nothing there waits for the server to have logged what the previous client did.

An example shows the effect. The first two cases are allowed to connect, so suppose that both clients do. When "refused ports" begins, the server may have logged only the first of those connections, so connectionsBefore is 1. The second connection is logged while the refused client runs, FieldConnections() then gives 2, and the check reports that "refused ports" connected. That client was given ports that refuse it, so the report is false.

With a test for every failed start, the same client runs against a server that no other client has ever been pointed at. FieldConnections() gives 0 after the refused start, and the expected value is the literal 0. No earlier client exists whose connection could arrive late, so the before-and-after comparison is no longer needed.

I consider keeping the table and making a new server inside the loop. That would cure the count but not the early return, and it would repeat what the fixture does already. A value-parameterised test is the other obvious candidate, but the launcher lines depend on the ports of the running server, and the environment depends on the scratch folder. Neither exists when the parameters are instantiated, so each parameter would have to carry a callback. Plain TEST_F bodies are shorter and easier to read.

What the cases share goes into a fixture method, ExpectFailedStart. It takes the launcher line, the environment changes, the code and the expected text. It keeps the ASSERT_GT on the process id, the 60-second wait, the comparison of the code and the search in standard error. The fatal assertion now ends only that one helper call, and the other failed starts still run because they are separate tests.

The case names used to be streamed into the failure messages, because nothing else told the cases apart. That job passes to the test names, for instance RefusedPortsEndTheStart and WithoutADisplayTheClientDoesNotStart. A failure inside the helper points at the helper's line, but the framework prints the name of the running test with it, so the failing start is still identified. The helper still prints what the client actually said when the text is not found.

The mayConnect flag disappears as well. The two content failures may connect before they end, so their tests make no claim about connections, exactly as the flag has it today. The refused ports, the address that does not parse and the missing display each follow the helper call with EXPECT_EQ(FieldConnections(), 0). No check is lost. A connection made by the very client under test is still looked for directly after its exit, at the same moment as today.

The launcher line for the address that does not parse is written out in full today, although only its second element differs from what LineTo returns. I take the line from LineTo and set line[1] to "no.such.address". The resulting elements are the same eleven strings in the same order, and the body shows at a glance what is wrong with that line. The content message is expected by two tests, so it becomes one constant, kContentFault, with the same characters and the same final newline.

The leak suppressions need care. The present code writes leaks.supp as a list of single characters, once for libdbus here and once for libasound in the sound test. A small method, SuppressLeaksOf, writes the rule for the library it is given and returns the value for LSAN_OPTIONS. For "libasound" the file holds "leak:libasound" and a newline, the same bytes as today. I keep the two libraries apart and do not put both in one file, because a shared file would hide leaks in starts that are reported now.

In the sound test, SuppressLeaksOf is called while the environment map is being built. The file is therefore on disk before the ClientProcess constructor runs, and the process finds it at its exit. The rest of that test stays as it is, including its exact count of two lines, which ExpectFailedStart could not express. For the same reason I do not push this test through the helper.

The price is set-up work. The fixture starts a server and copies the sample content before each test, so this now happens five times for the failed starts where it happened once. I accept that, because the isolation is exactly what comes from it. The extra copy without exptable.tbl is still made only in the test that needs it. The old test name goes away, and it still has to be checked whether a build script selects it by name, though the tests are probably discovered automatically.

What the tests must pin down is unchanged in substance. Four starts end with EXIT_FATAL and one with EXIT_NOT_STARTED, and WinMain.h documents the latter as the case in which nothing was connected. Each start has to say its own text on standard error. The expectations are the ones the table already holds, so the client's behaviour as it stands should satisfy them. The gain is that each verdict depends on one client and one server.

@@ -31,6 +31,9 @@
     return port;
 }
 
+// What a start on content that the client cannot use says.
+const char8_t* const kContentFault = u8"Orvonline: 资源文件错误.结束程序,请重新安装游戏程序\n";
+
 class ExitCodes : public testing::Test
 {
 protected:
@@ -43,6 +46,7 @@
         std::string error;
         ASSERT_TRUE(CopySampleContent(environment.Dir(), error)) << error;
     }
+    // The field connections that this test's own server has logged; every test begins with none.
     int FieldConnections()
     {
         const std::vector<std::string> log = server->Log();
@@ -54,65 +58,75 @@
                 "1024", "768", "2"};
     }
 
+    // The LSAN_OPTIONS value that keeps a sanitizer build quiet about what `library` never frees.
+    std::string SuppressLeaksOf(const std::string& library) const
+    {
+        const std::string rule = "leak:" + library + "\n";
+        environment.WriteFile("leaks.supp", std::vector<uint8_t>(rule.begin(), rule.end()));
+        return "suppressions=" + environment.Dir() + "/leaks.supp";
+    }
+    // Runs the client, which must end with `code` and say `said` on standard error, in UTF-8: no
+    // message box can be shown.
+    void ExpectFailedStart(const std::vector<std::string>& line, std::map<std::string, std::string> changes, int code,
+                           const char8_t* said)
+    {
+        // SDL's display probing loads the system's D-Bus library, which keeps a buffer for the life of
+        // the process: a sanitizer build would report it at exit and end with the sanitizer's code.
+        changes["LSAN_OPTIONS"] = SuppressLeaksOf("libdbus");
+        const std::string errors = environment.Dir() + "/stderr.txt";
+        ClientProcess client(line, changes, errors);
+        ASSERT_GT(client.Pid(), 0);
+        EXPECT_EQ(client.WaitExit(std::chrono::seconds(60)), std::optional<int>(code));
+        const std::string text(reinterpret_cast<const char*>(said));
+        EXPECT_NE(ReadWholeFile(errors).find(text), std::string::npos) << "said: " << ReadWholeFile(errors);
+    }
+
     ClientEnvironment environment;
     std::unique_ptr<CTestServer> server;
 };
 } // namespace
 
-TEST_F(ExitCodes, AFailedStartSaysWhyAndEndsWithItsCode)
+TEST_F(ExitCodes, ContentWithoutTheRuleTablesEndsTheStart)
 {
-    const std::string errors = environment.Dir() + "/stderr.txt";
-    const uint16_t refused = RefusingPort();
     // The sample content without its rule tables: the cache loads, the game would have no levels.
     const std::string withoutTables = environment.Dir() + "/without-tables";
     std::string copyError;
     ASSERT_TRUE(CopySampleContent(withoutTables, copyError)) << copyError;
     std::filesystem::remove(withoutTables + "/Res-Tex/exptable.tbl");
-    const struct
-    {
-        const char* name;
-        std::vector<std::string> line;
-        std::map<std::string, std::string> environment;
-        int code;
-        const char8_t* said; // on standard error, in UTF-8: no message box can be shown
-        bool mayConnect;
-    } cases[] = {
-        {"missing content folder", LineTo(server->FieldPort(), server->IMPort()),
-         {{"ORV_CONTENT_DIR", environment.Dir() + "/missing"}}, EXIT_FATAL,
-         u8"Orvonline: 资源文件错误.结束程序,请重新安装游戏程序\n", true},
-        {"content without the rule tables", LineTo(server->FieldPort(), server->IMPort()),
-         {{"ORV_CONTENT_DIR", withoutTables}}, EXIT_FATAL, u8"Orvonline: 资源文件错误.结束程序,请重新安装游戏程序\n", true},
-        {"refused ports", LineTo(refused, refused), {}, EXIT_FATAL, u8"连接失败", false},
-        // Refused at once, before the window shows: still a connection failure, not a failed start.
-        {"an address that does not parse",
-         {"orvclient", "no.such.address", std::to_string(server->FieldPort()), "127.0.0.1",
-          std::to_string(server->IMPort()), "pilot", "s3cretKey", "0", "1024", "768", "2"},
-         {}, EXIT_FATAL, u8"与地图服务器连接已结束", false},
-        // SDL falls back to its offscreen driver when no display answers; unasked, the client
-        // refuses it and never logs in.
-        {"no display", LineTo(server->FieldPort(), server->IMPort()),
-         {{"SDL_VIDEODRIVER", ""}, {"WAYLAND_DISPLAY", ""}, {"DISPLAY", UnservedDisplay()}}, EXIT_NOT_STARTED,
-         u8"Orvonline: Cannot open the game window: no display answers", false},
-    };
-    // SDL's display probing loads the system's D-Bus library, which keeps a buffer for the life of
-    // the process: a sanitizer build would report it at exit and end with the sanitizer's code.
-    const std::string suppressions = environment.Dir() + "/leaks.supp";
-    environment.WriteFile("leaks.supp", {'l', 'e', 'a', 'k', ':', 'l', 'i', 'b', 'd', 'b', 'u', 's', '\n'});
-    for (const auto& c : cases)
-    {
-        const int connectionsBefore = FieldConnections();
-        std::map<std::string, std::string> changes = c.environment;
-        changes["LSAN_OPTIONS"] = "suppressions=" + suppressions;
-        ClientProcess client(c.line, changes, errors);
-        ASSERT_GT(client.Pid(), 0) << c.name;
-        EXPECT_EQ(client.WaitExit(std::chrono::seconds(60)), std::optional<int>(c.code)) << c.name;
-        const std::string said(reinterpret_cast<const char*>(c.said));
-        EXPECT_NE(ReadWholeFile(errors).find(said), std::string::npos) << c.name << " said: " << ReadWholeFile(errors);
-        if (!c.mayConnect)
-        {
-            EXPECT_EQ(FieldConnections(), connectionsBefore) << c.name << " connected";
-        }
-    }
+    ExpectFailedStart(LineTo(server->FieldPort(), server->IMPort()), {{"ORV_CONTENT_DIR", withoutTables}}, EXIT_FATAL,
+                      kContentFault);
+}
+
+TEST_F(ExitCodes, AMissingContentFolderEndsTheStart)
+{
+    ExpectFailedStart(LineTo(server->FieldPort(), server->IMPort()),
+                      {{"ORV_CONTENT_DIR", environment.Dir() + "/missing"}}, EXIT_FATAL, kContentFault);
+}
+
+TEST_F(ExitCodes, RefusedPortsEndTheStart)
+{
+    const uint16_t refused = RefusingPort();
+    ExpectFailedStart(LineTo(refused, refused), {}, EXIT_FATAL, u8"连接失败");
+    EXPECT_EQ(FieldConnections(), 0);
+}
+
+// Refused at once, before the window shows: still a connection failure, not a failed start.
+TEST_F(ExitCodes, AnAddressThatDoesNotParseIsAConnectionFailure)
+{
+    std::vector<std::string> line = LineTo(server->FieldPort(), server->IMPort());
+    line[1] = "no.such.address";
+    ExpectFailedStart(line, {}, EXIT_FATAL, u8"与地图服务器连接已结束");
+    EXPECT_EQ(FieldConnections(), 0);
+}
+
+// SDL falls back to its offscreen driver when no display answers; unasked, the client refuses it
+// and never logs in.
+TEST_F(ExitCodes, WithoutADisplayTheClientDoesNotStart)
+{
+    ExpectFailedStart(LineTo(server->FieldPort(), server->IMPort()),
+                      {{"SDL_VIDEODRIVER", ""}, {"WAYLAND_DISPLAY", ""}, {"DISPLAY", UnservedDisplay()}},
+                      EXIT_NOT_STARTED, u8"Orvonline: Cannot open the game window: no display answers");
+    EXPECT_EQ(FieldConnections(), 0);
 }
 
 // Without a sound device the client goes on silent and says so once: neither OpenAL's log nor the
@@ -122,14 +136,13 @@
 {
     const std::string errors = environment.Dir() + "/stderr.txt";
     environment.WriteFile("alsa.conf", {});
-    environment.WriteFile("leaks.supp", {'l', 'e', 'a', 'k', ':', 'l', 'i', 'b', 'a', 's', 'o', 'u', 'n', 'd', '\n'});
     const uint16_t refused = RefusingPort();
     ClientProcess client(LineTo(refused, refused),
                          {{"ORV_SOUND", ""},
                           {"ALSOFT_DRIVERS", "alsa"},
                           {"ALSOFT_LOGLEVEL", ""},
                           {"ALSA_CONFIG_PATH", environment.Dir() + "/alsa.conf"},
-                          {"LSAN_OPTIONS", "suppressions=" + environment.Dir() + "/leaks.supp"}},
+                          {"LSAN_OPTIONS", SuppressLeaksOf("libasound")}},
                          errors);
     ASSERT_GT(client.Pid(), 0);
     EXPECT_EQ(client.WaitExit(std::chrono::seconds(60)), std::optional<int>(EXIT_FATAL));
